The comment on the ReplacementRows test says that thresholds tie when a stretch has matches of one length only, but nothing in that case makes two prices equal. Keeping the smaller threshold on a tie is therefore never checked deliberately, and a change to it could pass unnoticed. Please cover a real tie, along with the neighbouring case where replacement wins by one bit, and make the one-length case say and check what it really covers.

The comment above the test claims that matches of one length make the thresholds tie. They do not. ReplacementRows prices the threshold that replaces nothing, and after that only thresholds whose length has a match. With `oneLength` set, every match has length 5, so just two thresholds are priced: 2, which is `noReplacement`, and 5. Their histograms differ, and nothing in the random data makes their prices equal. A tie could occur only by chance.

There is a second weakness. The assertions compare `bounded` with `plain`, and both choices run through the same selection loop, where a strictly smaller price wins. If that comparison started accepting equal prices, both results would probably move to the larger threshold together, and the equality checks would still hold. A tie therefore needs an expected threshold written down, not just a comparison of the two choices.

I want a stretch small enough to price by hand. It has ten literals of byte 0, one match of length 4 and one match of length 258, both at the same distance. Only the length 4 match goes into the rows. If it is kept, the literal/length counts are 10, 1 and 1, which cost 2 + 12 = 14 bits, and the single distance code with count 2 costs 2 bits, so the total is 16. If it is replaced, the counts are 14 and 1, which cost 15 bits, and the distance code costs 1 bit, so the total is again 16. The long match keeps the distance histogram from becoming empty, so the expected numbers do not depend on what an empty histogram costs.

The distance then decides the outcome. Distance 1 has no extra bits, so both thresholds price at 16 and threshold 2 has to stay. Distance 5 has one extra bit, which replacement saves, so threshold 4 wins at 15. Checking both distances shows that the tie is exact: if replacement were really one bit dearer, saving one bit would not let it win at distance 5. The count of byte 0 in the winning histogram, 10 or 14, also shows that the histograms left behind belong to the chosen threshold.

`choose` accepts any price, so the same rows can also go through it with a constant price of 16. That gives the same two outcomes without relying on Huffman costs at all. If only the Huffman half fails, the cause is probably in the costs or in the entropy bound; if both fail, it is probably in the selection itself. I prefer this to searching for a random seed that happens to tie, because such a seed would hide why the prices agree and could stop working whenever the data generation changes.

The existing one-length case is still useful, so I keep its data and all its assertions. Its comment should say that two thresholds are left to price, and an assertion can confirm it: a winner other than `noReplacement` has to be the one length in use. Naming that length `onlyLength` keeps the generated matches and the assertion in agreement. The value stays 5 and the number of `random()` calls does not change, so the generated stretches are the same as today.

@@ -11,8 +11,9 @@
 // entropy bound, against the plain choice with the same price: the same
 // threshold, price and histograms, for stretches from a few matches to
 // thousands, with few and many byte values, and with matches of one length
-// only, where the thresholds tie.
+// only, which leaves two thresholds to price: no replacement and that length.
 TEST(ReplacementRows, TheBoundPassesOverOnlyThresholdsThatCannotWin) {
+    constexpr std::uint32_t onlyLength = 5;
     std::mt19937 random(2027);
     const auto huffmanPrice = [](const ReplacementRows::LiteralCounts& literals,
                                  const ReplacementRows::DistanceCounts& distances) {
@@ -31,7 +32,7 @@
                 for (std::uint32_t i = 0; i < matches * 3; ++i) ++literals[random() % alphabet];
                 std::vector<std::uint8_t> bytes(11);
                 for (std::uint32_t m = 0; m < matches; ++m) {
-                    const std::uint32_t length = oneLength ? 5 : 3 + random() % 9;
+                    const std::uint32_t length = oneLength ? onlyLength : 3 + random() % 9;
                     const std::uint32_t distance = 1 + random() % (random() % 2 == 0 ? 64 : 30000);
                     std::uint32_t symbol, lengthExtra, lengthValue, code, distanceExtra, distanceValue;
                     lengthCode(length, symbol, lengthExtra, lengthValue);
@@ -51,7 +52,42 @@
                 EXPECT_EQ(bounded.cost, plain.cost);
                 EXPECT_EQ(boundLiterals, plainLiterals);
                 EXPECT_EQ(boundDistances, plainDistances);
+                if (oneLength && plain.threshold != ReplacementRows::noReplacement) {
+                    EXPECT_EQ(plain.threshold, onlyLength);
+                }
             }
         }
     }
 }
+
+// Ten literals, a match of length 4 and one of length 258 cost 16 bits, with
+// the short match kept (14 + 2) or replaced (15 + 1). At distance 1 that is a
+// tie, which keeps the smaller threshold; at distance 5 replacing saves a bit.
+TEST(ReplacementRows, ATieKeepsTheSmallerThreshold) {
+    for (const std::uint32_t distance : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        std::uint32_t symbol, lengthExtra, lengthValue, code, distanceExtra, distanceValue;
+        lengthCode(4, symbol, lengthExtra, lengthValue);
+        distanceCode(distance, code, distanceExtra, distanceValue);
+        ReplacementRows::LiteralCounts literals{}, bestLiterals{};
+        ReplacementRows::DistanceCounts distances{}, bestDistances{};
+        literals[0] = 10;
+        literals[symbol] = 1;
+        literals[literalLengthCodeCount - 1] = 1;
+        distances[code] = 2;
+        const std::vector<std::uint8_t> bytes(4, 0);
+        ReplacementRows rows;
+        rows.add(bytes.data(), 4, symbol, code, lengthExtra + distanceExtra);
+        const bool tie = distance == 1;
+        const std::uint32_t threshold = tie ? 2 : 4;
+        const auto flatPrice = [](const auto&, const auto&) { return 16.0; };
+        for (const bool huffman : {false, true}) {
+            const ReplacementRows::Choice best =
+                huffman ? rows.chooseByHuffmanCost(literals.data(), distances.data(), bestLiterals, bestDistances)
+                        : rows.choose(literals.data(), distances.data(), flatPrice, bestLiterals, bestDistances);
+            EXPECT_EQ(best.threshold, threshold);
+            EXPECT_EQ(best.cost, tie ? 16.0 : 15.0);
+            EXPECT_EQ(bestLiterals[0], tie ? 10u : 14u);
+        }
+    }
+}
